A window's surface is documented as gone with the window, but it goes only when some later GetDC runs. Until then, a context still held on the destroyed window keeps drawing on it and reading from it. After an unrelated GetDC, the same calls fail.

Once the window is destroyed, lookups of its surface should fail at once with ERROR_INVALID_HANDLE, whether through the context or the bitmap handle. That includes GetCurrentObject, GetObjectType, GetObject and DeleteObject. ReleaseDC must still accept such a context. The pixel memory should be freed by the time a context is released or a bitmap is made.

The header says that a window's surface is "gone with the window". The present code applies that rule in one place only: SurfaceFor calls DropDeadSurfaces, and SurfaceFor runs only from GetDC. So a surface really lasts until the next successful GetDC for any window, however long after the destruction that comes. Everything else that looks at bitmaps asks the table, and the table knows nothing about windows.

The consequence is behaviour that depends on unrelated calls. Take a window with a context dc from GetDC, on which a caller sets the pixel at 5, 5 to RGB(255, 0, 0) and then destroys the window. SurfaceOf(dc) goes to FindBitmap, the table still holds the bitmap, and the pixel reads back red. If some other code now calls GetDC(HWND{}) for the screen, DropDeadSurfaces removes the bitmap, and the next SurfaceOf(dc) returns null with ERROR_INVALID_HANDLE. Nothing about dc changed between the two reads.

There is also a memory side. A surface is 1024 by 768 pixels of four bytes each, which is 3,145,728 bytes. A program that paints a few dialogs, closes them and then works only with memory contexts keeps all of that until something happens to call GetDC. Releasing a context or making a new bitmap gives none of it back.

The obvious cure would be to free the surface at the moment of destruction. The window interface offers IsWindow but no notification that this module could subscribe to, and this change stays within the device context code. So the rule has to be applied when a surface is looked up. That is enough for correctness: if every lookup after the destruction fails, a caller cannot tell whether the pixels went at once or slightly later.

The right place for the check is FindBitmap and not SurfaceOf. SurfaceOf has the context and could simply ask IsWindow about its window. But a caller can get the bitmap handle itself from GetCurrentObject and pass it to GetObject or DeleteObject, and no context is involved there. FindBitmap is the common checked lookup, and its contract already says that a stale handle gives null and ERROR_INVALID_HANDLE. A surface whose window is gone is exactly such a stale handle.

FindBitmap receives only a bitmap handle, while the present map runs from window to bitmap. BitmapObject carries a surface flag but no owner, and I do not want to add a field to a struct that the module's other files share. So I replace the bare map with a small SurfaceRegistry that keeps both directions: byWindow_ for GetDC and owners_ for the check. Scanning the window map on each lookup would also work, but pixel calls probably go through this path one pixel at a time, so a direct search by bitmap handle is better. Ordinary bitmaps do not pay for it, because the surface flag is tested first.

In the registry, Check answers true for a surface that is still usable. When the owner is gone, it removes the surface from the bitmap table and from both maps, and answers false. FindBitmap then treats the bitmap as not found. With the example above, the first read after the destruction already finds null and ERROR_INVALID_HANDLE, and the later GetDC for the screen makes no difference.

Dropping an object inside a lookup needs some care about pointers. A block transfer probably looks up two surfaces and holds both pointers. Check removes only the bitmap being looked up, and ObjectTable::Take resets that one slot without moving the others, so a pointer obtained earlier for a live surface stays valid. DropDead removes more than one surface, but again only those whose windows are gone, so a pointer to a live surface survives it too.

For freeing memory I pick the two moments that matter. NewBitmap calls DropDead before it allocates, so dead surfaces are returned before more memory is requested, whether the new bitmap is a surface or not. ReleaseDC calls it after a successful release, which covers a program that paints and closes windows without making bitmaps. GetDC no longer sweeps when the surface already exists, but the release that pairs with it does. If a program destroys a window and then makes none of these calls and never looks the surface up, the memory stays until it does, and without a notification I accept that.

Because NewBitmap now sweeps, creating a surface re-enters the registry. The present SurfaceFor holds a reference into the map across NewSurface, and I do not want to rely on that while the same map is being swept. The method For therefore makes the bitmap first and records it in both maps only when it exists. This also keeps the retry behaviour: a failed creation leaves no entry behind, so the next GetDC tries again, where today an empty entry serves the same purpose.

The screen needs its exception in the new form as well. It is kept under the null window, and IsWindow does not recognise null, so Alive answers true for it before asking. Without that, the first ReleaseDC would wipe the screen's surface, and what had been drawn there would be lost. An unregistered bitmap also passes Check, which keeps the method harmless if it is ever called for a bitmap that is not a surface.

Two functions get round FindBitmap today. GetObjectType asks the table directly, so it would still say OBJ_BITMAP for a dead surface that has not been swept; it should use FindBitmap and then fall through to the existing invalid handle error. GetCurrentObject returns the stored handle without looking at it; for OBJ_BITMAP it should answer null when the bitmap is gone. A memory context is unaffected, because DeleteObject refuses a bitmap that is still selected. DeleteObject itself changes only its error for a dead surface, from ERROR_INVALID_PARAMETER to ERROR_INVALID_HANDLE.

The context itself must outlive its window. The painting code returns its context through ReleaseDC, and a handler may destroy the window between the two paint calls. ReleaseDC compares the stored window with the one passed and never asks whether it still exists, so such a release keeps answering 1. For the same reason, GetObjectType still answers OBJ_DC for the context, which remains a live object that has to be given back.

A test should create a window, take a context, set a pixel, destroy the window and, with no other GetDC in between, expect GetPixel to give CLR_INVALID and GetCurrentObject with OBJ_BITMAP to give null, both with ERROR_INVALID_HANDLE. It should save the surface handle beforehand and expect GetObjectType to give 0 for it. ReleaseDC should then return 1 and GdiObjectCount should be back at its starting value. A second test should draw on the screen, destroy some painted window, release a context, and find the screen's pixel unchanged through a new one.

@@ -5,6 +5,42 @@
 #include "gdi_state.h"
 
 namespace qbwin {
+
+namespace {
+
+// The screen's surface and those of the windows drawn on so far, with the rule for how long each
+// may be used: the screen's for good, a window's as long as the window exists. Nothing reports
+// the destruction of a window here, so the rule is applied whenever a surface is looked up
+// (Check), and the memory of the others is collected at convenient moments (DropDead).
+class SurfaceRegistry {
+public:
+    // The surface of the window, or the screen's for null, made at its first use. Null, with the
+    // last error set, when none can be made; the next call then tries again.
+    HBITMAP For(HWND window);
+
+    // Whether the surface may still be used. If its window is gone, the call removes it from the
+    // bitmap table, so a pointer to it must not be used after the answer false.
+    bool Check(HBITMAP surface);
+
+    // Removes every surface whose window is gone.
+    void DropDead();
+
+private:
+    using Owners = std::map<std::uint32_t, HWND>;
+
+    // The screen is kept under the null window, which IsWindow would not recognise.
+    static bool Alive(HWND window) { return !window || IsWindow(window); }
+
+    // Removes one surface and returns the entry after it.
+    Owners::iterator Drop(Owners::iterator owner);
+
+    std::map<std::uint32_t, HBITMAP> byWindow_;  // by window handle value; the screen's under 0
+    Owners owners_;                              // the same pairs by bitmap handle value
+};
+
+SurfaceRegistry& Surfaces();
+
+}  // namespace
 
 namespace detail {
 
@@ -30,10 +66,13 @@
 }
 
 // Sets the last error when nothing is found. Code for which a missing bitmap is no failure, such
-// as Deselect, asks the table directly instead.
+// as Deselect, asks the table directly instead. A surface whose window is gone counts as not
+// found, even if its pixels were still in the table until now.
 BitmapObject* FindBitmap(HBITMAP bitmap)
 {
     BitmapObject* found = Bitmaps().Find(bitmap.value);
+    if (found && found->surface && !Surfaces().Check(bitmap))
+        found = nullptr;
     if (!found)
         SetLastError(ERROR_INVALID_HANDLE);
     return found;
@@ -48,7 +87,8 @@
 }
 
 // Goes from the context to the bitmap it holds. Null means either lookup failed, and the last
-// error is already set, so callers just return.
+// error is already set, so callers just return. A context that outlives its window ends here too:
+// the context is found, its surface is not.
 BitmapObject* SurfaceOf(HDC dc)
 {
     const DcObject* found = FindDc(dc);
@@ -60,6 +100,9 @@
 // instead of an exception.
 HBITMAP NewBitmap(int width, int height, int bitsPerPixel)
 {
+    // Surfaces are large, so those of destroyed windows are given back before more memory is
+    // taken.
+    Surfaces().DropDead();
     BitmapObject bitmap;
     bitmap.width = width;
     bitmap.height = height;
@@ -112,35 +155,52 @@
     return made;
 }
 
-// Surfaces by window handle value; the screen's under 0.
-std::map<std::uint32_t, HBITMAP>& Surfaces()
-{
-    static std::map<std::uint32_t, HBITMAP> surfaces;
+SurfaceRegistry& Surfaces()
+{
+    static SurfaceRegistry surfaces;
     return surfaces;
 }
 
-// Windows that are gone take their surfaces with them.
-void DropDeadSurfaces()
-{
-    std::erase_if(Surfaces(), [](const auto& entry) {
-        // The screen's entry has key 0, which is no window, and must be kept before IsWindow is
-        // asked.
-        if (entry.first == 0 || IsWindow(HWND{entry.first}))
-            return false;
-        Bitmaps().Take(entry.second.value);
+HBITMAP SurfaceRegistry::For(HWND window)
+{
+    if (const auto known = byWindow_.find(window.value); known != byWindow_.end())
+        return known->second;
+    // NewBitmap calls DropDead, which changes both maps, so the surface is made before anything
+    // is recorded. A failure leaves no entry behind.
+    const HBITMAP made = NewSurface();
+    if (!made)
+        return {};
+    byWindow_.emplace(window.value, made);
+    owners_.emplace(made.value, window);
+    return made;
+}
+
+bool SurfaceRegistry::Check(HBITMAP surface)
+{
+    const auto owner = owners_.find(surface.value);
+    // A bitmap that is not recorded here has no window to depend on.
+    if (owner == owners_.end() || Alive(owner->second))
         return true;
-    });
-}
-
-HBITMAP SurfaceFor(HWND window)
-{
-    DropDeadSurfaces();
-    // The reference points into the map, so a new surface is stored by the assignment. If creation
-    // fails the entry stays empty and the next call tries again.
-    HBITMAP& surface = Surfaces()[window.value];
-    if (!surface)
-        surface = NewSurface();
-    return surface;
+    Drop(owner);
+    return false;
+}
+
+void SurfaceRegistry::DropDead()
+{
+    for (auto owner = owners_.begin(); owner != owners_.end();) {
+        if (Alive(owner->second))
+            ++owner;
+        else
+            owner = Drop(owner);
+    }
+}
+
+// Only the slot of this one bitmap is emptied, so pointers to other bitmaps stay valid.
+SurfaceRegistry::Owners::iterator SurfaceRegistry::Drop(Owners::iterator owner)
+{
+    Bitmaps().Take(owner->first);
+    byWindow_.erase(owner->second.value);
+    return owners_.erase(owner);
 }
 
 HDC AddDc(DcObject dc)
@@ -201,7 +261,8 @@
 }
 
 // Each call adds a new context that must be released, but all contexts for one window share its
-// surface, so what was drawn through one is still there for the next.
+// surface, so what was drawn through one is still there for the next. A context may outlive its
+// window: it must still be released, but it has no surface to draw on any more.
 HDC GetDC(HWND window)
 {
     if (window && !IsWindow(window)) {
@@ -211,7 +272,7 @@
     DcObject dc;
     dc.kind = window ? DcKind::Window : DcKind::Screen;
     dc.window = window;
-    dc.bitmap = SurfaceFor(window);
+    dc.bitmap = Surfaces().For(window);
     dc.palette = DefaultPalette();
     return dc.bitmap ? AddDc(dc) : HDC{};
 }
@@ -224,6 +285,9 @@
     if (!found || found->kind == DcKind::Memory || found->window != window)
         return 0;
     Dcs().Take(dc.value);
+    // The window may have been destroyed while the context was out, so this is a good moment to
+    // collect its surface. Surfaces of live windows keep what was drawn on them.
+    Surfaces().DropDead();
     return 1;
 }
 
@@ -262,15 +326,16 @@
     if (!found)
         return {};
     switch (type) {
-    case OBJ_BITMAP: return found->bitmap;
+    // Null once the context's window has taken the surface with it.
+    case OBJ_BITMAP: return FindBitmap(found->bitmap) ? found->bitmap : HBITMAP{};
     case OBJ_PAL: return found->palette;
     default: SetLastError(ERROR_INVALID_PARAMETER); return {};
     }
 }
 
 // Deleting a stock object succeeds and does nothing. A bitmap still held by a context or serving
-// as a surface is refused, and kinds not handled here, contexts included, count as invalid
-// handles.
+// as the surface of the screen or a live window is refused. The surface of a destroyed window and
+// kinds not handled here, contexts included, count as invalid handles.
 BOOL DeleteObject(HGDIOBJ object)
 {
     switch (KindOf(object.value)) {
@@ -303,7 +368,7 @@
 {
     switch (KindOf(object.value)) {
     case HandleKind::Bitmap:
-        if (Bitmaps().Find(object.value))
+        if (FindBitmap(HBITMAP(object)))
             return OBJ_BITMAP;
         // A handle of the right kind that is no longer in its table leaves the switch and ends as
         // an invalid handle.
